While the main window is minimized, each tick of the refresh timer still starts a full refresh of the task list. The program keeps reading the system's tasks for a list that is out of view, for as long as it stays minimized. We want these periodic refreshes to rest while the frame is minimized and one refresh to follow promptly when the window comes back, so that the user does not look at an old list for a whole interval. If the Information dialog is open, refreshing must go on, because its values are still in view.

`OnTimer` distinguishes two cases by the timer id in the low word of `mp1`. `REFRESH_STEP_TIMER` continues a refresh that is already running, and any other id goes to the else branch, which calls `StartRefreshInSteps(hwnd)`. That branch never asks whether the list can be seen. A minimized frame therefore costs as much work as an open one: the listing is read, walked and merged into a container that is out of view.

The amount is easy to estimate. The interval comes from the settings and lies between 2 and 20 seconds, with 5 as the default. At 5 seconds, an hour spent minimized means 720 ticks, and each of them asks for a refresh. A task list is the kind of program that people start once and leave minimized for most of the day, so this is its normal state and not a rare one.

The window manager already provides what I need to detect this state. `WinQueryWindowPos` fills an `SWP`, whose `fl` member carries the state, and `SWP_MINIMIZE` is the bit 0x0400 in it. The settings record describes its own `SWP` as holding position, size and state as last queried, so the platform layer probably reports minimizing there. That is the one platform assumption to confirm on a real desktop before relying on the saving.

I query the frame at the moment of the tick and do not follow minimize and restore messages to keep a flag of my own. A followed flag goes wrong as soon as one message is missed, and then the list would stay frozen. With a query, the worst case is mild: if there is no frame or the query fails, `FrameIsMinimized` answers false and the tick refreshes just as it does now.

Stopping `REFRESH_TIMER` during the minimized time would be another way. I decide against it because the timer is also started through `UM_START_TIMER`, which the settings code probably uses after a change of interval. Two places would then have to agree on whether the timer should be running. A tick that only queries a position and returns is cheap, and it leaves the timer's life as it is.

The Information dialog is the exception that matters. `AfterRefresh` posts `UM_UPDATE_INFO` to it when a refresh is done, so the dialog depends on these refreshes for its current values. It may remain in view while the main frame is minimized. `ListIsOutOfSight` is therefore true only when `InfoDialogOpen` is not 1 and the frame is minimized. Once the dialog is closed, the next tick of a frame that is still minimized is passed over.

Skipping alone would introduce a new annoyance. With an interval of 20 seconds, a restored window could show a list from hours ago for up to 20 seconds more. So a skipped tick sets `RefreshOwed`, and `CatchUpRefresh` settles that debt when a message suggests that the window is back. `BeginRefresh` clears the mark whenever a tick or a showing starts a refresh, since nothing is owed after that.

Which message arrives on a restore probably depends on the window manager, so I call `CatchUpRefresh` for `WM_SIZE`, `WM_MOVE` and `WM_ACTIVATE`. Several of them may come together, but the first one that finds the frame restored clears `RefreshOwed`, and the others then do nothing. If one comes so early that the frame still counts as minimized, the mark stays set for the next one. If none helps, the regular tick refreshes anyway.

The catch-up posts a `WM_TIMER` message with the id `REFRESH_TIMER` and does not call `StartRefreshInSteps` directly. That function may run a whole refresh at once, for example in window-list mode, and doing so inside a size or move message would hold up the restore. The posted tick goes through `OnTimer`, so `AfterRefresh` still gets the result. `RefreshOwed` is cleared only when `WinPostMsg` succeeds.

Take a frame whose `fl` is 0x0400, no open dialog, and a tick whose `mp1` holds 3000. The present code compares 3000 with 3001, takes the else branch and starts a refresh. The new code makes the same comparison, then finds the list out of sight, sets `RefreshOwed` to true and returns without reading anything. Twelve such ticks in a minute leave the same single mark, so there is no backlog to work through later.

Now the user restores the window, `fl` no longer contains 0x0400, and `WM_SIZE` arrives. At present that message leads only to `OnSize`, and the list waits for the next regular tick. With the change, `OnSize` runs first as before, then one tick is posted and the mark is cleared. When that tick is handled the frame is not minimized, so it begins a refresh. If the user minimizes again before it is handled, the tick simply sets the mark once more.

A refresh in steps that is already merging when the window is minimized should finish, because a list merged only in part helps nobody. The step timer is tested first in `OnTimer`, ahead of the new condition, so those ticks are untouched. `OnShow` also keeps starting its refresh without asking about the frame, which means that the first listing is still made even if the program comes up minimized.

`RefreshOwed` lives beside the handlers that use it, in the unnamed namespace. The program's habit is to keep such state with its other globals, but nothing outside this window procedure needs the mark. `WM_CREATE` resets it, so a second window in the same process, as in a test run, starts clean. `WM_ACTIVATE` has no case of its own today, so it falls through to `WinDefWindowProc` after the catch-up and returns the same result as before.

Tests should pin down four things. A tick with a minimized frame starts no refresh, and one with a normal frame does. With the Information dialog open, a minimized frame still refreshes. After a skipped tick, a restore followed by both `WM_SIZE` and `WM_MOVE` posts exactly one refresh tick. Without a skipped tick, the same messages post none. Existing callers that send `WM_TIMER` with `REFRESH_TIMER` to a frame that is not minimized get a refresh as they do now.

@@ -11,8 +11,51 @@
 
 namespace {
 
-// Receives the result of each timer tick and each UM_REFRESH_LISTED. The Information dialog is
-// thus told once, when a refresh reports that it is done, and not after the steps between.
+// True from the moment a tick of REFRESH_TIMER is passed over because the list is out of sight
+// until the refresh it stood for is asked for again. However many ticks are passed over, one
+// refresh makes up for them.
+bool RefreshOwed = false;
+
+// Asks the frame itself at each call, so there is no state of our own that a missed message could
+// leave wrong. Without a frame, or when the query fails, the answer is false: refreshing is the
+// rule and resting the exception.
+bool FrameIsMinimized() {
+    SWP swp = {};
+    if (hwndFrame == 0 || !WinQueryWindowPos(hwndFrame, &swp)) {
+        return false;
+    }
+    return (swp.fl & SWP_MINIMIZE) != 0;
+}
+
+// True when nothing on the screen depends on a periodic refresh. The Information dialog may stay
+// in view while the frame is minimized, and its values come from the refreshes.
+bool ListIsOutOfSight() {
+    return InfoDialogOpen != 1 && FrameIsMinimized();
+}
+
+// Starts a refresh, which also settles one that is owed. The result is that of
+// StartRefreshInSteps: true when the refresh is done at once.
+bool BeginRefresh(HWND hwnd) {
+    RefreshOwed = false;
+    return StartRefreshInSteps(hwnd);
+}
+
+// Called for the messages that can mean that the window is back. Several of them may come for one
+// restore; only the first that finds the list in sight asks for the refresh.
+void CatchUpRefresh(HWND hwnd) {
+    if (!RefreshOwed || ListIsOutOfSight()) {
+        return;
+    }
+    // Posted as a tick and not run here: a whole refresh would hold up the message that is being
+    // handled. If the post fails, the refresh stays owed.
+    if (WinPostMsg(hwnd, WM_TIMER, MPFROMLONG(REFRESH_TIMER), MPVOID)) {
+        RefreshOwed = false;
+    }
+}
+
+// Receives the result of each timer tick that starts or continues a refresh and of each
+// UM_REFRESH_LISTED. The Information dialog is thus told once, when a refresh reports that it is
+// done, and not after the steps between.
 void AfterRefresh(bool done) {
     if (done) {
         PostToOpenDialog(InfoDialogOpen, hwndInfoDialog, UM_UPDATE_INFO);
@@ -23,7 +66,8 @@
     // The low word of mp1 is 1 when the window is being shown; hiding it starts no refresh.
     if (SHORT1FROMMP(mp1) == 1) {
         WinSetPointer(HWND_DESKTOP, hptrWait);
-        StartRefreshInSteps(hwnd);
+        // Not held back for a minimized frame: the first showing has to fill the list.
+        BeginRefresh(hwnd);
     }
 }
 
@@ -46,12 +90,15 @@
 }
 
 void OnTimer(HWND hwnd, MPARAM mp1) {
-    // The low word of mp1 is the timer's id. Only the step timer continues a refresh;
-    // REFRESH_TIMER takes the other branch and begins one.
+    // The low word of mp1 is the timer's id. Only the step timer continues a refresh, and it does
+    // so even when the frame has been minimized meanwhile, so that no list stays half merged.
+    // REFRESH_TIMER begins a refresh, or notes that one is owed while the list is out of sight.
     if (SHORT1FROMMP(mp1) == REFRESH_STEP_TIMER) {
         AfterRefresh(ContinueRefreshInSteps());
+    } else if (ListIsOutOfSight()) {
+        RefreshOwed = true;
     } else {
-        AfterRefresh(StartRefreshInSteps(hwnd));
+        AfterRefresh(BeginRefresh(hwnd));
     }
 }
 
@@ -87,6 +134,8 @@
 MRESULT MainControl(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_CREATE:
+        // A tick passed over by an earlier window is no concern of this one.
+        RefreshOwed = false;
         // A nonzero result, as OnCreate gives when its thread cannot be started, makes the
         // platform abandon the window.
         return OnCreate(hwnd);
@@ -98,9 +147,11 @@
         return 0;
     case WM_SIZE:
         OnSize(mp2);
+        CatchUpRefresh(hwnd);
         return 0;
     case WM_MOVE:  // the frame moved (the class has CS_MOVENOTIFY)
         KeepFramePlace();
+        CatchUpRefresh(hwnd);
         return 0;
     case WM_COMMAND:
         OnCommand(hwnd, SHORT1FROMMP(mp1));
@@ -135,6 +186,11 @@
         return 0;
     case WM_QUERYTRACKINFO:
         return OnQueryTrackInfo(mp2);
+    case WM_ACTIVATE:
+        // A restore that changes neither size nor place may still activate the window. The
+        // message itself keeps its default handling.
+        CatchUpRefresh(hwnd);
+        [[fallthrough]];
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
